The ground grid in the workspace view carries no distances. Its spacing follows the zoom, so a square can stand for 10 mm at one moment and 50 mm at another, and the user cannot tell which. Please write distances in millimetres beside grid lines along the X and Y axes, on both sides of the base. They should be round numbers that stay readably far apart at any zoom or angle, and an axis too foreshortened for that should get none. They must keep clear of the axes' names, and labels placed later should keep clear of them.

The ground is drawn in `paint` as a grid, then the axes, then the base, and none of these steps writes a distance. The spacing is the first one whose lines lie at least 14 px apart on screen, so it changes while the user zooms. At zoom 0.5 a square is 50 mm wide, and at a higher zoom it may be 10 mm wide, yet both look like the same plain grid. The lines on multiples of `kGridMajorMm` are darker, but that helps only someone who already knows the rule. The picture therefore shows proportions and no sizes.

The simplest answer would be a figure at each darker line. That fails at both ends of the zoom range: far in, lines 100 mm apart can lie outside the view, and far out their figures run together. A fixed multiple of the spacing is no better, because five times 50 gives 250 while twice 20 gives 40, and neither reads well as a scale. I prefer to walk through 10, 20, 50, 100, 200 and so on, and take the first step that is a multiple of the grid spacing and at least 40 px long on screen. Each figure then belongs to a line that is really drawn.

The length on screen has to be measured separately for each axis, because zoom alone ignores foreshortening. The projection is orthographic, so one projected vector per axis, divided down to a single millimetre, gives both the scale and the position of every figure on that axis. When an axis is seen end on, this vector has practically no length, no step reaches 40 px, and `scaleStep` returns 0. That axis is then skipped, and its figures do not pile up on the origin.

Take a plan with spacing 50 and 7 lines, seen from above at zoom 0.5. Today the user gets bare lines. With the new code the grid reaches 350 mm, and the steps 10, 20 and 50 measure 5, 10 and 25 px, so they are too short. The step 100 measures 50 px and is a multiple of 50, so both axes get 100, 200 and 300 with their negative counterparts, as far as there is room. With spacing 20, 18 lines and zoom 1, the step 50 would be long enough at 50 px, but it does not fall on the grid's lines, so 100 is chosen again.

The figures have to share the screen with other labels. I use `LabelRoom::take`, which refuses a box that touches taken cells or leaves the view. The axes' names are forced in earlier, so a figure that would collide with one is left out; at zoom 1, for example, the 100 beside X+ probably gives way to the name. The price is that a figure which does get its place can displace a row number that asks for the same cells later. I accept this, because the figures are few and overlapping text would help nobody.

The figures come after the base, so that its fill cannot cut through text whose room is already taken. Grid points within `kBaseRadiusMm` of the origin lie under the base, so they get no figure, and this also drops the zero. Each box sits slightly right of and below its crossing, which keeps the text off the grid lines that meet there in the view from above. Its size comes from the font metrics, so larger numbers fit as well.

Two details need care. A path can reach very far, so the step search runs in `double`, where the decades are certain to pass any reach a `float` can hold and the loop ends. The function also changes the font and the pen, so I wrap it in `save` and `restore`, and whatever paints next finds the painter as the base left it.

A test should pin down that the view from above at zoom 0.5 takes room beside the 100 mm crossing on the negative X side, where no axis name stands. It should also check that the front view takes none for the Y axis, and that a figure never lands on an axis name.

@@ -1,8 +1,9 @@
 /*
  * Draws the ground under the view: a grid on z = 0, the three axes with their names, and a low
  * cylinder for the base. plan runs first and picks the spacing and line count from the zoom and
- * the path's reach. paint then draws the grid, axes and base in that order. The axes force their
- * label boxes into the LabelRoom, so later labels keep out of them.
+ * the path's reach. paint then draws the grid, axes, base and the grid's distances in that order.
+ * The axes force their label boxes into the LabelRoom, so later labels keep out of them. The
+ * distances take what room is left and are dropped where there is none.
  */
 #include "GridPainter.h"
 
@@ -10,6 +11,7 @@
 #include "ViewStyle.h"
 #include "WorkspaceProjection.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +32,47 @@
 constexpr qreal kGridMinPx = 14;    // the finest spacing at least this far apart on screen
 constexpr float kGridMajorMm = 100; // lines on multiples of this are drawn darker
 constexpr int kGridMaxLines = 100;  // per direction and side: a far point coarsens the grid
+constexpr qreal kScaleMinPx = 40;   // the distances written along an axis lie this far apart
+
+// The mm between two written distances: the first of 10, 20, 50, 100, 200 and so on that falls on
+// grid lines and is long enough on screen. 0 if none within reach is, as for an axis seen end on.
+double scaleStep(double spacing, double reach, double pxPerMm) {
+    for (double decade = 10; decade <= reach; decade *= 10) {
+        for (double step : {decade, decade * 2, decade * 5}) {
+            if (step <= reach && step * pxPerMm >= kScaleMinPx && std::fmod(step, spacing) == 0)
+                return step;
+        }
+    }
+    return 0;
+}
+
+// Writes the distances from the origin, in mm, beside the grid lines along X and Y.
+void paintScale(QPainter &painter, const WorkspaceProjection &camera,
+                const GridPainter::Plan &plan, LabelRoom &room) {
+    const QPointF origin = camera.project({0, 0, 0});
+    const double reach = double(plan.lines) * plan.spacing;
+    painter.save();
+    painter.setFont(smallFont(10));
+    painter.setPen(kAxis);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QVector3D &axis : {QVector3D(1, 0, 0), QVector3D(0, 1, 0)}) {
+        const QPointF perMm = (camera.project(axis * 100) - origin) / 100;
+        const double step = scaleStep(plan.spacing, reach, std::hypot(perMm.x(), perMm.y()));
+        if (step <= 0) continue;
+        const int count = int(reach / step);
+        for (int k = -count; k <= count; ++k) {
+            const double mm = k * step;
+            if (std::abs(mm) <= GridPainter::kBaseRadiusMm) continue; // under the base
+            const QString text = QString::number(mm, 'f', 0);
+            // Right of and below the crossing, clear of the lines that meet there from above.
+            const QPointF at = origin + perMm * mm;
+            const QRectF box(at.x() + 2, at.y() + 1, metrics.horizontalAdvance(text) + 2,
+                             metrics.height());
+            if (room.take(box)) painter.drawText(box, Qt::AlignCenter, text);
+        }
+    }
+    painter.restore();
+}
 } // namespace
 
 // Picks the first spacing whose lines lie at least 14 px apart on screen, or 200 if none does. For
@@ -58,6 +101,7 @@
     paintGrid(painter, camera, plan);
     paintAxes(painter, camera, room); // before the base, which hides where they start
     paintBase(painter, camera);
+    paintScale(painter, camera, plan, room); // after the base, which would cut through the text
 }
 
 void GridPainter::paintGrid(QPainter &painter, const WorkspaceProjection &camera,
